When the dashboard server accepts a request but closes or drops its connection before sending any of its answer, the client's connection just ends with no explanation. The client should get a 503 with a short text then, as it does when the server cannot be reached.

`run()` answers 503 with "the dashboard is not available" when the server's socket does not open or the request cannot be sent to it. After that, `relay_answer()` takes over, and its loop returns silently as soon as `recv` gives 0 or a real error. It makes no difference whether any byte of an answer has arrived by then. A server that takes the whole request and then dies therefore leaves the client with a closed connection and no status, although the client's side is still clean enough to carry one.

What is missing is the knowledge of whether an answer has begun, and only the loop in `relay_answer()` has it. I keep it there as a local `answer_begun` and call `refuse()` from the same branch that detects the end. Having `run()` decide would mean a changed return type for `relay_answer()`, which is declared in the class header, for a fact that nobody else needs. I stay with status 503 because `run()` already uses it for an unavailable server, but I give it its own text, so that a server that never took the request can be told apart from one that took it and went silent.

Suppose the server reads the request and closes, so the first `recv` returns 0. At present the client receives nothing from the relay; with the change it receives a 503 saying "the dashboard closed without an answer". If the server instead sends 20 bytes and then closes, `recv` returns 20 and then 0. The client gets those 20 bytes and the end of the connection both before and after the change, because a second status line behind a partial answer would only corrupt it.

A stop has to stay silent, and it does: it makes `wait_for()` return something other than `Wait::Ready`, which leaves the loop without reaching the new call. A failed send to the client also returns without a 503, since that client is no longer taking data. The comment in `run()` says that any failure after relaying has started just ends the connection, so it needs correcting too. Tests should pin down a server that closes at once, one that closes after part of an answer, and a stop while the server is still silent.

@@ -64,8 +64,9 @@
   // straight to closing.
   if (const auto request = read_request()) {
     const auto server = connect_to_server();
-    // No final answer has begun here, so a 503 can still be sent; once relaying has started, a
-    // failure just ends the connection.
+    // No final answer has begun here, so a 503 can still be sent; relay_answer() does the same when
+    // the server closes without a byte of an answer. Once an answer has begun, a failure just ends
+    // the connection.
     if (server.is_open() && send_all(server.get(), *request)) relay_answer(server.get());
     else refuse(503, "the dashboard is not available");
   }
@@ -167,15 +168,24 @@
   return true;
 }
 
-// The server closes its end after the answer, as the forwarded head asks.
+// The server closes its end after the answer, as the forwarded head asks. If its connection ends
+// before the first byte of an answer, the client gets a 503 instead.
 void GatedConnection::relay_answer(int server) {
   std::array<char, 64 * 1024> buffer{};
+  bool answer_begun = false;
   // There is no deadline for the server, since a handler may take long; a stop still ends the
   // wait.
   while (wait_for(server, POLLIN, std::nullopt) == Wait::Ready) {
     const auto n = ::recv(server, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && !would_block())) return;
-    if (n > 0 && !send_all(client_.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return;
+    if (n == 0 || (n < 0 && !would_block())) {
+      // Behind part of an answer, a second status line would only corrupt what the client has.
+      if (!answer_begun) refuse(503, "the dashboard closed without an answer");
+      return;
+    }
+    if (n > 0) {
+      answer_begun = true;
+      if (!send_all(client_.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return;
+    }
   }
 }
 
